Scripts cannot take the mouse cursor over for a scripted sequence such as a tutorial. The mouse keeps moving it, setPos drops fractions so slow glides stall, and addHardwareCursor does not say whether a shape is available. Scripts need:

- setFrozen and isFrozen, to hold the cursor against pointer motion
- moveToward(x, y, step), which keeps fractions and answers true on arrival
- hasHardwareCursor(name), with addHardwareCursor returning the same answer for its name
- getCursorCharacter and getTextBackground, for the cursor movie's pointer and caption background clips, nil when absent

setPos must keep its whole-number behaviour for existing scripts.

The native cursor class can already do most of what a scripted sequence needs, but the script bindings do not pass it on. MouseCursor has a FROZEN flag, documented as "pointer motion does not move the cursor", a hasHardwareCursor query, and accessors for the pointer clip and the caption background. The method table offers setHardware, setPos, addHardwareCursor and setCursorText, but nothing that reaches those four. The work therefore belongs in the bindings, and the cursor class can stay as it is.

The most concrete defect is in setPos. It reads both coordinates with script::argInt, which truncates toward zero, and only then converts them to float. Suppose the cursor is at x = 100 and a script wants to glide it by 0.4 each frame. It reads the position, adds 0.4 and calls setPos with 100.4. argInt turns that into 100, so the cursor is back where it started, and the next frame does exactly the same. The glide never moves at all, although the class stores its position as floats.

The obvious fix would be to read setPos with script::argNumber. I decide against it because existing scripts may pass computed values and depend on landing on whole pixels, and such a change would shift them without any warning. I keep the call as it is and only extend its comment, so that a reader learns that the fraction is cut off and which method keeps it.

For movement I add moveToward, which takes a target and the longest distance to cover in this call. A plain relative move would also solve the fraction problem, but then each script would have to work out the direction, detect arrival and correct the overshoot itself. Those are the parts that are easy to get wrong in a per-frame function. With a step of speed times frame time, the script only has to call the method until it answers true.

Take a cursor at (100, 100), a target of (103, 104) and a step of 2. The vector to the target is (3, 4) and its length is 5, so the cursor moves two fifths of the way, to about (101.2, 101.6), and the method answers false. The second call leaves it at about (102.4, 103.2), again with false. Now the remaining distance is about 1, which is not more than 2, so the third call sets exactly (103, 104) and answers true.

Setting the target itself on the last step matters. If that step were also computed from the direction, the cursor could overshoot and swing around the target, or stop a rounding error away from it. The comparison is distance <= step, so a distance equal to the step counts as arrival as well. A cursor that already stands on its target answers true even with a step of zero, because its distance is zero.

A step of zero or less with distance still to cover leaves the cursor in place and answers false. This can happen in a frame with no elapsed time, and waiting is the sensible reaction there. The division is safe, because that branch runs only when the step is greater than zero and the distance is greater than the step. I use Vec2::len for the length, since Vec2 is already the type of the cursor's position and no further header is needed.

Freezing maps directly onto the flag word. setFrozen passes its boolean to setFlag with MouseCursor::FROZEN, and isFrozen reads the same bit with hasFlag. I prefer this to a separate state in the bindings, because the native side then sees the same flag that scripts set. The freeze does not count nested requests, so the last call wins, and a script that freezes the cursor has to release it again.

The hardware mode needs a warning. In that mode the system draws the pointer, and a flag inside the cursor class cannot stop the system's pointer from following the mouse. A new cursor starts in hardware mode, so a sequence that only calls setFrozen would look broken. For that reason the usage example at the top of the file switches to the software cursor first. I do not make setFrozen change the mode on its own, because the script could not tell afterwards which mode to restore.

For the shapes, addHardwareCursor currently returns no result, so a script that names a bad image file gets no sign of it. I let it return what hasHardwareCursor says about the name just after the call, and I expose the same query as a method of its own. The boolean means that a pointer is registered under the name, not that this particular load succeeded. If an earlier call registered "hand" and a later one with a bad file leaves that entry alone, the answer is still true. For choosing a shape this is the useful question. Scripts that ignore the result run as before, while a script that passes the call on as a last argument now passes one more value.

The two clip getters go through pushSwfCharacter, which pushes a handle on the character, or nil when there is none. The handle holds the character weakly, so a script that keeps it after the cursor movie is gone cannot keep the clip alive or reach a dead one. The nil case is ordinary, because every part of the cursor movie is optional, and scripts should test for it before using the result.

Two points in the cursor class still have to be checked. Its setPos should work while the flag is set, which the flag's description suggests, since it speaks only of pointer motion. If setPos also keeps positions inside the screen, a target outside it may never be reached, and moveToward would go on answering false. It also has to be confirmed that RenderLayerSWF's script class has no methods with the new names, because the cursor's own entries would probably hide them.

Tests should pin down the (100, 100) to (103, 104) sequence with a small tolerance for the first two positions and an exact check for the last one. They should also cover a zero step away from the target and on it, and setPos with 100.4 still giving 100. For the rest, it is worth checking that isFrozen follows setFrozen, that an unknown shape name answers false, and that both clip getters give nil on a cursor whose movie has not been loaded.

@@ -1,4 +1,12 @@
 // What scripts see of the mouse cursor.
+//
+// A script can take the cursor over for a scripted sequence. The system moves a hardware pointer
+// by itself, so the sequence runs with the software cursor:
+//
+//   cursor:setHardware(false)
+//   cursor:setFrozen(true)                            -- the mouse no longer moves it
+//   arrived = cursor:moveToward(400, 300, speed * dt) -- each frame, until true
+//   cursor:setFrozen(false)
 #include "layers/MouseCursor.h"
 #include "layers/SwfLayerScript.h"
 #include "platform/Desktop.h"
@@ -33,15 +41,45 @@
     return 1;
 }
 
+int setFrozen(MouseCursor& c) {
+    // While the flag is set, pointer motion does not move the cursor.
+    c.setFlag(MouseCursor::FROZEN, script::argBool(2));
+    return 0;
+}
+
+int isFrozen(MouseCursor& c) {
+    script::pushBool(c.hasFlag(MouseCursor::FROZEN));
+    return 1;
+}
+
 int getPos(MouseCursor& c) {
     script::pushCopy(c.pos());
     return 1;
 }
 
 int setPos(MouseCursor& c) {
-    // The script numbers are read as integers and passed on as floats.
+    // The script numbers are read as integers and passed on as floats, so a fraction is cut off;
+    // moveToward keeps it.
     c.setPos(float(script::argInt(2)), float(script::argInt(3)));
     return 0;
+}
+
+// Moves the cursor at most `step` towards (x, y) and answers whether it stands there now.
+int moveToward(MouseCursor& c) {
+    const Vec2 target{float(script::argNumber(2)), float(script::argNumber(3))};
+    const float step = float(script::argNumber(4));
+    const Vec2 from = c.pos();
+    const Vec2 way{target.x - from.x, target.y - from.y};
+    const float distance = way.len();
+    const bool arrives = distance <= step;
+    if (arrives) {
+        // The last step sets the target itself, so it neither overshoots nor stops beside it.
+        c.setPos(target.x, target.y);
+    } else if (step > 0) {
+        c.setPos(from.x + way.x * step / distance, from.y + way.y * step / distance);
+    }
+    script::pushBool(arrives);
+    return 1;
 }
 
 int setCursorVisible(MouseCursor& c) {
@@ -57,7 +95,14 @@
 
 int addHardwareCursor(MouseCursor& c) {
     c.addHardwareCursor(script::argString(2), script::argString(3), script::argInt(4), script::argInt(5));
-    return 0;
+    // Tells the script whether the name has a hardware pointer now.
+    script::pushBool(c.hasHardwareCursor(script::argString(2)));
+    return 1;
+}
+
+int hasHardwareCursor(MouseCursor& c) {
+    script::pushBool(c.hasHardwareCursor(script::argString(2)));
+    return 1;
 }
 
 int setConnCharacter(MouseCursor& c) {
@@ -87,6 +132,18 @@
     return 0;
 }
 
+// The clips of the cursor movie: the one that draws the pointer and the caption's background.
+// Each is optional in the movie; a missing one gives nil.
+int getCursorCharacter(MouseCursor& c) {
+    pushSwfCharacter(c.cursorCharacter());
+    return 1;
+}
+
+int getTextBackground(MouseCursor& c) {
+    pushSwfCharacter(c.textBackground());
+    return 1;
+}
+
 int sendPosEvent(MouseCursor& c) {
     c.sendPosEvent(script::argInt(2), script::argInt(3), script::argBool(4));
     return 0;
@@ -96,16 +153,22 @@
 const script::Class<MouseCursor> cursorClass{
     script::method<&setHardware>("setHardware"),
     script::method<&isHardware>("isHardware"),
+    script::method<&setFrozen>("setFrozen"),
+    script::method<&isFrozen>("isFrozen"),
     script::method<&getPos>("getPos"),
     script::method<&setPos>("setPos"),
+    script::method<&moveToward>("moveToward"),
     script::method<&setCursorVisible>("setCursorVisible"),
     script::method<&setCursorFrame>("setCursorFrame"),
     script::method<&addHardwareCursor>("addHardwareCursor"),
+    script::method<&hasHardwareCursor>("hasHardwareCursor"),
     script::method<&setConnCharacter>("setConnCharacter"),
     script::method<&getConnCharacter>("getConnCharacter"),
     script::method<&getConnectedName>("getConnectedName"),
     script::method<&setCursorItemDelta>("setCursorItemDelta"),
     script::method<&setCursorText>("setCursorText"),
+    script::method<&getCursorCharacter>("getCursorCharacter"),
+    script::method<&getTextBackground>("getTextBackground"),
     script::method<&sendPosEvent>("_sendPosEvent"),
     script::destructor<MouseCursor>(),
 };
